The text coverage tests promise that no text is empty whatever language an earlier call loaded, but being non-empty is a weak condition. If loading Simplified after English left some English texts in place, those texts would still pass, although the user would see two languages mixed in one window. Please make the tests also check that, after switching from any of the three built-in languages to another, each text in the Simplified table reads as the newly loaded language should show it. Transaction kind names should also be checked against the text currently loaded.

The comment at the top of the file states the aim: no text a window shows is empty, in any language, whatever language an earlier call loaded. The second half of that sentence is about switching, yet the condition is only emptiness. For transaction kinds, the loop skips kinds whose langNumber is negative and then expects XF_Type_Code::name(kind) not to be empty. The meal names just below are tested in the same way.

That misses the likeliest fault of a switch. Lang is one global table that Load_Lan fills again for each language, so a text the second call fails to write keeps the value from the first. Such a leftover is a perfectly good string in the wrong language, and empty() is false for it. The user would then see an English caption among Simplified ones while the tests stay green.

Take an English load followed by a Simplified one, and suppose the second call skips one text whose English value is "Recharge". With the present kind check, a name that returns "Recharge" is not empty, so it passes. With a comparison against the Simplified table, the same entry is expected to hold the Simplified wording, and the failure names the text number and the pair of languages. If both calls write everything, the two strings are equal and nothing changes for a correct program.

To compare, I need to know what a loaded language should show. The declaration of Load_Lan gives the rule: a text a language lacks is the Simplified Chinese one. So I start from the parsed Simplified table and replace each entry for which English or Traditional has its own text. An entry the language writes as an empty text stays empty in the expectation, because the lookup tests whether the number is present, not whether the text has length. For code 0 the expectation is the Simplified table itself. I put this in a helper, expectedTexts, beside languageName, since both take the same language codes.

An alternative is to load a language onto an emptied table, keep a copy, and compare later loads with that copy. It needs no rule about fallback, but it only shows that two loads agree with each other, so a text that is wrong both times would pass. Comparing with the parsed tables is stricter and gives a clearer failure. The next test also parses the three tables. It probably checks a couple of load orders against them, which still has to be checked, but it is about the fallback, so I leave it alone and give switching a test of its own.

The new test goes through the six ordered pairs of different languages. Loading a language over itself is left out, because a leftover would then be equal to the right text and prove nothing. For the same reason each pair first counts how many texts of the earlier language differ from the expected ones and requires at least one. Without that, two identical tables would make the comparison pass without testing anything. Lang is emptied before each pair, so only the earlier language of that pair can leave something behind.

Kind names need one more check, because windows get them through XF_Type_Code::name and not by a literal number. The header describes langNumber as the number of a kind's display text and name as that text in the loaded language, so the two must agree with L. If name ever kept its strings from the first language it saw, the table comparison would not notice, but this equality would. The existing emptiness check stays, since an empty name equal to an empty entry is still wrong.

The expectations cover the numbers in the Simplified table. A number that English alone defines has no Simplified value to fall back on, so it stays outside the comparison. The comparison also assumes that no override database changes texts during the test run, which is probably already true for these tests. The opening comment should state the stronger promise too, so that a reader knows leftovers are checked as well as gaps.

@@ -1,5 +1,6 @@
 // No text a window shows is empty, in any language, whatever language an
-// earlier call loaded.
+// earlier call loaded; and no text of that earlier language is left standing
+// once another one is loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,18 @@
 // Only 0, 1 and 2 reach this; any other code would print as Simplified.
 const char* languageName(int code) { return code == 1 ? "English" : code == 2 ? "Traditional" : "Simplified"; }
 
+// What L should read for every number of the Simplified table once the language is loaded: the
+// language's own text, even an empty one, or the Simplified text where it has none.
+std::map<int, std::string> expectedTexts(int code) {
+    auto texts = parseLangTable(langdata::Simplified);
+    if (code == 0) return texts;
+    const auto own = parseLangTable(code == 1 ? langdata::English : langdata::Traditional);
+    for (auto& [n, text] : texts) {
+        if (const auto it = own.find(n); it != own.end()) text = it->second;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(TextCoverage, EveryTextAWindowUsesReadsInEveryLanguage) {
@@ -76,6 +89,10 @@
                 // no name and are passed over.
                 if (XF_Type_Code::langNumber(kind) < 0) continue;
                 EXPECT_FALSE(XF_Type_Code::name(kind).empty()) << "kind " << kind << ", " << where;
+                // A name kept from the earlier language would not be empty either, so it must
+                // also be the text that is loaded now.
+                EXPECT_EQ(XF_Type_Code::name(kind), L(XF_Type_Code::langNumber(kind)))
+                    << "kind " << kind << ", " << where;
             }
             for (int meal = 1; meal <= XF_Meal_Code::Count; ++meal)
                 EXPECT_FALSE(XF_Meal_Code::name(meal).empty()) << where;
@@ -89,6 +106,28 @@
             // other.
             for (const auto& g : mingxi::kindGroups())
                 for (const auto& b : g.boxes) EXPECT_FALSE(L(b.text).empty()) << "box " << b.box << ", " << where;
+        }
+    }
+}
+
+TEST(TextCoverage, ALanguageKeepsNoTextOfTheOneLoadedBefore) {
+    for (int code : {0, 1, 2}) {
+        const auto expected = expectedTexts(code);
+        for (int earlier : {0, 1, 2}) {
+            // Over itself a leftover text would be the right one and show nothing.
+            if (earlier == code) continue;
+            const std::string where = std::string(languageName(code)) + " after " + languageName(earlier);
+            Lang.fill("");
+            Load_Lan(static_cast<std::int16_t>(earlier));
+            // The two languages must differ somewhere, or the comparison below could not tell a
+            // leftover text from a fresh one.
+            int differing = 0;
+            for (const auto& [n, text] : expected) {
+                if (L(n) != text) ++differing;
+            }
+            EXPECT_GT(differing, 0) << where;
+            Load_Lan(static_cast<std::int16_t>(code));
+            for (const auto& [n, text] : expected) EXPECT_EQ(L(n), text) << "text " << n << ", " << where;
         }
     }
 }
